The rich-text markup tests compare runs through a string that leaves out italic, so a parser that loses the slant, or lets it leak past its closing tag, still matches. Make italic show in those comparisons and cover it alone, nested with bold, size and colour, unclosed, stray, and inside noparse.

`Describe` turns a parse into one string, and the markup table compares only that string. It prints the colour, the size when it is above zero, and a `b` when `r.bold` is set, but it ignores `r.italic`; its own comment admits that these strings cannot reveal it. With that gap, adding `<i>` inputs to the table proves little. For `<i>unclosed` the present code gives `[FFFFFFFF]unclosed` whether or not the parser set the flag.

I print ` i` after ` b`, only when the flag is set. A run that is not italic therefore produces the same string as before, and expectations such as `[FF0000FF]unclosed` keep their text. With the new line, `<i>unclosed` gives `[FFFFFFFF i]unclosed`, and a run that is 20 in size, bold and italic starts with `[FFFFFFFF s20 b i]`. I could instead assert `italic` on individual runs in a separate test, but the table already compares text, colour and style together, so a slant that spreads to a neighbouring run shows up in the same comparison.

The cases worth pinning down are those where italic meets another style. In `<b>a<i>b</i>c</b>d`, closing italic must leave bold on for `c`, and the mirrored input must leave italic on for `c` when bold closes. The colour and size cases check the same independence for the two tags that carry values. `RichText.h` says that closing tags pop the innermost matching style, that stray closing tags are shown as text, and that noparse content is shown as written, so `</i>stray` and the noparse case expect literal tags and no ` i`.

I leave out overlapping tags that close in the wrong order, and an italic tag directly inside another. The header does not spell out how such input is split into runs, so an expectation there would be a guess. The comment above `Describe` has to change as well, because its remark about italic is no longer true.

@@ -28,7 +28,8 @@
 }
 
 // Flattens runs into one string so a whole parse can be compared at once. Size appears only when
-// above zero and bold only when set; italic is not printed, so these strings cannot reveal it.
+// above zero, and bold and italic only when set, always in the order size, bold, italic: a run with
+// all three starts like "[FFFFFFFF s20 b i]".
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string s;
   for (const TextRun& r : runs) {
@@ -40,6 +41,7 @@
     s += c;
     if (r.size > 0) s += " s" + std::to_string(int(r.size));
     if (r.bold) s += " b";
+    if (r.italic) s += " i";
     s += "]" + r.text;
   }
   return s;
@@ -65,6 +67,17 @@
       {"<color=red>unclosed", "[FF0000FF]unclosed"},
       {"<noparse><color=red>x</color></noparse>", "[FFFFFFFF]<color=red>x</color>"},
       {"open <", "[FFFFFFFF]open <"},
+      // Italic ends at its own closing tag and is independent of the other styles: closing one of
+      // them leaves it on, and closing it leaves them on.
+      {"<i>slanted</i> upright", "[FFFFFFFF i]slanted[FFFFFFFF] upright"},
+      {"<b>a<i>b</i>c</b>d", "[FFFFFFFF b]a[FFFFFFFF b i]b[FFFFFFFF b]c[FFFFFFFF]d"},
+      {"<i>a<b>b</b>c</i>d", "[FFFFFFFF i]a[FFFFFFFF b i]b[FFFFFFFF i]c[FFFFFFFF]d"},
+      {"<color=red><i>a</i>b</color>c", "[FF0000FF i]a[FF0000FF]b[FFFFFFFF]c"},
+      {"<i><size=20>a</size>b</i>", "[FFFFFFFF s20 i]a[FFFFFFFF i]b"},
+      {"<size=20><b><i>all</i></b></size>", "[FFFFFFFF s20 b i]all"},
+      {"<i>unclosed", "[FFFFFFFF i]unclosed"},
+      {"</i>stray", "[FFFFFFFF]</i>stray"},
+      {"<noparse><i>x</i></noparse>", "[FFFFFFFF]<i>x</i>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.in, white)), c.out) << c.in;
   // With the third argument false, tags are not interpreted and the input comes back as one run in
